The test for the export menu entries only checks that the right prompt appears. It would not notice a cancelled or refused export that still leaves a file behind, reorders the Java file list or rewrites `_jas.js`. Check that backing out leaves these untouched, and also cover cancelling the legend block entries while images are selected, since losing an order the user declined to change is costly.

The loop over `SaveItem(1)` and `SaveItem(2)` queues an empty file list as a cancelled dialog. It then checks that one save dialog opened and that the status line reports the cancellation. The comment above the loop says that a cancel writes nothing, yet no check looks at the disk. The legend block loop has the same gap: it clears the selection, triggers six entries and compares `prompter.titles()` with the single title " SELECT FILES ?". A refusal that had already changed the slideshow would still pass.

The second gap is that the legend block entries are only triggered with nothing selected. A legend block export also gives the slideshow the exported order and writes `_jas.js`, and `ExportOutcome` documents a cancelled export as nothing written and nothing reordered. That promise matters most when images are selected, because only then is there something to export. I therefore want a second pass over the same six entries with a full selection and a cancelled save dialog.

For the plain file lists, the recorded save dialog path is the natural thing to check, because it names the file that a faulty cancel would create. For the legend block I take `app.List1.items()` and the bytes of `_jas.js` once the slideshow is loaded, and compare both after each entry. `readBytes` returns an empty array for a missing file, so I first require the script to be non-empty; otherwise two empty results would compare equal. Both passes need the same entry names, so these move into one local array.

The selected pass needs some care. An entry may ask about the new order before it opens the save dialog, and the default answer to that question may already be a refusal. I therefore don't demand exactly one save dialog there. I require that something was asked and that " SELECT FILES ?" was not among the titles, and I check that any proposed path does not exist. The selection is set again before each entry, because a cancelled export might probably clear it, and the next entry would then ask for files for an unrelated reason. I leave out a full export, because a completed one opens the result in an outside viewer.

Take the fixture's list `a.jpg`, `b.jpg`, `c.jpg`, and suppose `SaveSlideshowItem(7)` sorted it in descending order before noticing that nothing is selected. The present check still sees only " SELECT FILES ?" and passes. The new comparison finds `c.jpg`, `b.jpg`, `a.jpg` instead of the remembered order and fails. Similarly, if `SaveItem(2)` created its proposed file despite the cancel, the dialog count of 1 and the status text would still match today, whereas the existence check would fail. With the documented behaviour, both cases pass. No program code has to change, and the existing prompt checks keep their expectations.

@@ -138,6 +138,8 @@
         // Exactly one save dialog per entry; the prompter was cleared before each trigger.
         QCOMPARE(prompter.saveDialogPaths.size(), 1);
         QCOMPARE(app.InfoLine.text(), QStringLiteral(" Saving the file list was cancelled..."));
+        // The file the dialog proposed was not created.
+        QVERIFY(!QDir().exists(prompter.saveDialogPaths.first()));
     }
     // The legend block entries need a slideshow, and then a selection in
     // the Java file list.
@@ -159,12 +161,36 @@
     // Clearing the selection means every legend entry finds nothing chosen and only asks " SELECT
     // FILES ?".
     app.List1.selectAll(false);
-    for (const char* name : {"SaveSlideshowItem(4)", "SaveSlideshowItem(6)", "SaveSlideshowItem(7)",
-                             "SaveSlideshowItem(9)", "SaveSlideshowItem(10)", "PopUpJavaItem(12)"}) {
+    // An entry that ends without an export leaves the list's order and _jas.js as they are.
+    const QStringList listed = app.List1.items();
+    const QString scriptPath = show + QStringLiteral("/_jas.js");
+    const QByteArray script = readBytes(scriptPath);
+    QVERIFY(!script.isEmpty());
+    const char* const legendEntries[] = {"SaveSlideshowItem(4)", "SaveSlideshowItem(6)",
+                                         "SaveSlideshowItem(7)", "SaveSlideshowItem(9)",
+                                         "SaveSlideshowItem(10)", "PopUpJavaItem(12)"};
+    for (const char* name : legendEntries) {
         // The prompter is cleared so that titles() holds only this entry's prompts.
         prompter.clear();
         w->findChild<QAction*>(QLatin1String(name))->trigger();
         QCOMPARE(prompter.titles(), QStringList{" SELECT FILES ?"});
+        QCOMPARE(app.List1.items(), listed);
+        QCOMPARE(readBytes(scriptPath), script);
+    }
+    // With every image selected the entries go on to their own prompts; backing out there changes
+    // nothing either.
+    for (const char* name : legendEntries) {
+        app.List1.selectAll(true);
+        prompter.clear();
+        prompter.files.enqueue(QStringList());
+        w->findChild<QAction*>(QLatin1String(name))->trigger();
+        const QStringList proposed = prompter.saveDialogPaths;
+        QVERIFY2(!prompter.titles().isEmpty() || !proposed.isEmpty(), name);
+        QVERIFY2(!prompter.titles().contains(QStringLiteral(" SELECT FILES ?")), name);
+        for (const QString& path : proposed)
+            QVERIFY2(!QDir().exists(path), qPrintable(path));
+        QCOMPARE(app.List1.items(), listed);
+        QCOMPARE(readBytes(scriptPath), script);
     }
     delete w.data();
 }
